FileRStream::Close and FileWStream::Close each carry their own copy of the rule for closing an owned handle and resetting the handle fields. State that rule once, so the two streams cannot drift apart, and keep the status and the behaviour after a failed close as they are.

Both Close functions begin with the same three-part condition: the stream owns the handle, the handle is not INVALID_HANDLE_VALUE, and CloseHandle fails. In that case each sets STRM_FAILURE and returns with handle and ownsHandle untouched, so another Close can try again. Otherwise each resets the two fields and ends in STRM_CLOSED. The only real difference is that the reader also calls EmptyCache. The reason for leaving the fields alone on failure is written down only in the reader, so someone changing the writer could easily reset the handle too early and lose the chance to close it.

I will put the shared rule in a file-local function, ReleaseHandle, which takes handle and ownsHandle by reference and returns whether the handle is gone. The retry comment moves there, since that is where the behaviour is decided. I considered passing status in as well, but the reader must empty its cache only after a successful release, so a bool result leaves each Close with a clear order of steps. Moving the fields into StreamIO would be wrong, because MemRWStream shares that base and has no file handle.

Take an owned handle with value 0x1C. If CloseHandle succeeds, both the present and the new code leave INVALID_HANDLE_VALUE, ownsHandle false and STRM_CLOSED. If it fails, both leave 0x1C, ownsHandle true and STRM_FAILURE, and the reader's cache is kept. With INVALID_HANDLE_VALUE or ownsHandle false, the condition short-circuits before CloseHandle, and the stream still ends in STRM_CLOSED.

The reader now empties its cache after both fields are reset, just as it does today. The signatures of both Close functions stay the same, so callers need no change. The existing stream tests already reopen streams. A useful extra check would close each stream twice and expect STRM_CLOSED both times. The failure path is harder to pin down, because it needs a handle that CloseHandle rejects.

@@ -51,6 +51,15 @@
     return !(result == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS);
 }
 
+// Closes the handle if it is owned and resets both fields. If closing fails, the result is false
+// and both fields stay as they were, so another call can try again.
+bool ReleaseHandle(win::HANDLE& handle, bool& ownsHandle) {
+    if (ownsHandle && handle != win::INVALID_HANDLE_VALUE && !win::CloseHandle(handle)) return false;
+    handle = win::INVALID_HANDLE_VALUE;
+    ownsHandle = false;
+    return true;
+}
+
 }  // namespace
 
 // ---- FileRStream ---------------------------------------------------------------
@@ -181,13 +190,10 @@
 u8* FileRStream::GetBuffer() { return nullptr; }
 
 void FileRStream::Close() {
-    // If closing fails, handle and ownsHandle stay as they were, so another Close can try again.
-    if (ownsHandle && handle != win::INVALID_HANDLE_VALUE && !win::CloseHandle(handle)) {
+    if (!ReleaseHandle(handle, ownsHandle)) {
         status = STRM_FAILURE;
         return;
     }
-    handle = win::INVALID_HANDLE_VALUE;
-    ownsHandle = false;
     EmptyCache();
     status = STRM_CLOSED;
 }
@@ -270,11 +276,9 @@
 u8* FileWStream::GetBuffer() { return nullptr; }
 
 void FileWStream::Close() {
-    if (ownsHandle && handle != win::INVALID_HANDLE_VALUE && !win::CloseHandle(handle)) {
+    if (!ReleaseHandle(handle, ownsHandle)) {
         status = STRM_FAILURE;
         return;
     }
-    handle = win::INVALID_HANDLE_VALUE;
-    ownsHandle = false;
     status = STRM_CLOSED;
 }
